The repair rules for saved records depend on limits that are set in other headers: the highest level, the amount limit, the enhancement limit, the number of properties and the number of monster groups. Today only comments say that the arithmetic copes with them. If someone raises the highest level too far, the experience formula overflows int without any warning, and a saved knight is repaired to nonsense. We want the build to fail with a clear message when one of these limits moves out of the range its rule can handle. With the present limits, each rule must return what it returns now.

The functions here turn whatever a save holds into values the game can compute with, and most of them are only correct while some constant from another header stays in a certain range. ExpToNextLevel multiplies in plain int and tells its callers to keep the level within kMaxLevel. That comment and the one beside kMaxLevel in the header are all that says the formula depends on the constant. Nothing notices if the constant grows past what the formula can hold.

The level limit shows the danger best. With kMaxLevel at 999 the bar is 999 * 999 * 100 + 999 * 500, which is 100,299,600 and well inside int. Suppose someone raises the limit to 5000. The bar is then 2,502,500,000, more than INT_MAX, and the present int expression overflows. That is undefined behaviour, and in practice it probably wraps to -1,792,467,296.

CheckedKnight makes this worse, because it uses ExpToNextLevel(knight.level) - 1 as the upper bound of a std::clamp whose lower bound is 0. A negative upper bound breaks the precondition of std::clamp, so the repair itself returns nonsense for such a knight. The player would see a damaged record that comes from our rule and not from the save. The exp bar in battle calls ExpToNextLevel too, so it would probably divide by the same wrong number.

The other limits have quieter versions of the same problem. CheckedQuest computes 21 / (q.group + 2), which gives 1 for group 10 and still 1 for group 19, but 0 for group 20. A quest that needs 0 kills would be complete as soon as it is read. checkedProperty accepts codes below kPropertyCount, while the content tables have their own kPropertyRows. Both are 8 today, but if the table shrank to 7 rows, code 7 would still pass.

CheckedForgeJob has a subtle dependency as well. It rejects results of 0 or less before clamping, because a result of 0 means that no job exists. If kMaxEnhance ever became 0, the clamp would turn every valid job into an empty one after it had passed that test. The early test cannot catch this, so the smallest positive result has to be shown to survive the clamp.

I want the compiler to evaluate these rules at their limits, because every value involved is already a compile-time constant. A unit test could cover the same ground, but it reports later and somewhere else, whereas a static_assert stops the person who changes the constant, with a message that names the rule. A runtime assert would be the weakest choice, since it needs a save that actually reaches the limit.

For this the arithmetic has to be constexpr. The public functions are declared in the header as ordinary functions, and I do not want to touch that header, so the formulas move into small constexpr helpers in unnamed namespaces, and the public functions call them. This also means that the asserts test the formula that runs, and not a second copy of it that could drift.

expBar computes in long long and ExpToNextLevel casts the result back to int. The wider type matters for the check, because a bar past INT_MAX becomes an ordinary number that fitsInt can refuse, so the assert fails with its own message and not with an overflow complaint from the constant evaluator. Level 1 still gives 600 and level 999 still gives 100,299,600. The bar grows with the level, so evaluating it at kMaxLevel is enough for the levels below. I leave the level itself unchecked in ExpToNextLevel, as its comment says, because saturating there would be a new rule that nobody needs.

AddMoney and MoneyFits both widen and add on their own at present. I give them one moneySum, and MoneyFits becomes fitsInt of that sum. The results match: AddMoney(INT_MAX, 5) forms 2,147,483,652 and cuts it to INT_MAX before and after, and MoneyFits(INT_MAX, 5) is false before and after. The shop refuses a sale when MoneyFits returns false, so the two functions should agree on the sum. An assert at both ends of int confirms that the widening really forms the sum in full.

ClampAmount needs a decision about what headroom means. The limit exists so that a reward can be added before the amount is saved, but no constant states the largest reward. I require kAmountLimit to be at most INT_MAX / 2, which is 1,073,741,823, so a clamped amount can take another one of the same size. The present 999,999,999 passes, while 1,500,000,000 would be refused, since two of those make 3,000,000,000. The assert also refuses a negative limit, which would swap the ends of the clamp.

The test that a row lies in 0 to rows - 1 is currently written out for equipment rows, property codes, mercenary names and quest numbers. I fold these into isRowOf and pin its edges once: row 0 of a one-row table passes, while rows -1 and 1 fail, and a table without rows accepts nothing. That last case is what lets IsEquipmentRow skip a separate test for an unknown kind, so it deserves more than a comment.

In CheckedQuest the condition turns from a rejection written as two comparisons into the negation of isRowOf, which is the same set of numbers. For example, a stored quest in group 5 with number 2 and 9 kills still gets kills_needed of 21 / 7, which is 3, and its kills become 3. The order stays important: kills_needed is recomputed before the kills are clamped to it. killsNeeded only falls as the group rises, so asserting at content::kMonsterGroups covers the groups before it.

I considered driving all the records from a table of field limits, since several of these functions follow the same copy-and-repair pattern. That would hide the order in which the fields depend on one another, such as level before experience and kills needed before kills, and it would make simple code harder to read. Helpers beside the rules keep each function recognisable and put each limit check where its reason is clear.

Most of the new checks run whenever the file compiles, so the runtime tests only have to show that results have not moved. The useful values are the two ends of int for AddMoney and MoneyFits, levels 1 and kMaxLevel with experience above the bar, property codes -1, 7 and 8, a forge result of 1 and one above kMaxEnhance, and quest numbers just inside and just outside a group. A level 1 knight with 5000 experience must still come back with 599. To see an assert work, it is enough to set kMaxLevel to 5000 locally and check that the build stops with the message about the bar.

@@ -3,6 +3,10 @@
  * shared state. Checks on records that name table rows follow one pattern: if a row does not exist
  * the result is empty, otherwise a copy is made and its other fields are repaired. Equipment rows
  * are all judged by IsEquipmentRow, which the duel code uses too.
+ *
+ * The limits are constants from other headers. The arithmetic that depends on them is constexpr, so
+ * that the static_asserts beside the rules can run it at those limits: a constant that moves out of
+ * the range its rule can take stops the build.
  */
 #include "state/record_rules.h"
 
@@ -11,6 +15,19 @@
 
 #include "content/monsters.h"
 #include "content/table_sizes.h"
+
+namespace {
+
+// The one test for a 0-based row: equipment, property codes, names and quest monsters all use it.
+constexpr bool isRowOf(int row, int rows) {
+    return row >= 0 && row < rows;
+}
+
+static_assert(isRowOf(0, 1) && !isRowOf(-1, 1) && !isRowOf(1, 1),
+              "the rows of a table run from 0 to its row count less 1");
+static_assert(!isRowOf(0, 0), "a table without rows must accept no row");
+
+}  // namespace
 
 int EquipmentRows(int kind) {
     switch (kind) {
@@ -27,23 +44,41 @@
 
 // An unknown kind has 0 rows, so every row fails and the kind needs no test of its own.
 bool IsEquipmentRow(int kind, int row) {
-    return row >= 0 && row < EquipmentRows(kind);
-}
+    return isRowOf(row, EquipmentRows(kind));
+}
+
+// The limit leaves headroom for a reward to be added before the amount is saved. Half the int range
+// lets that reward be as large as the limit itself.
+static_assert(kAmountLimit >= 0 && kAmountLimit <= INT_MAX / 2,
+              "two clamped amounts must add up within int");
 
 int ClampAmount(long long value) {
     return static_cast<int>(std::clamp<long long>(value, -kAmountLimit, kAmountLimit));
 }
 
+namespace {
+
+// Widened before adding, as the int sum could overflow.
+constexpr long long moneySum(int held, int gain) {
+    return static_cast<long long>(held) + gain;
+}
+
+constexpr bool fitsInt(long long value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+static_assert(!fitsInt(moneySum(INT_MAX, 1)) && !fitsInt(moneySum(INT_MIN, -1)),
+              "a sum past either end of int must be formed in full");
+
+}  // namespace
+
 int AddMoney(int held, int gain) {
-    // Widened before adding, as the int sum could overflow: INT_MAX + 5 is formed in full, then
-    // cut to INT_MAX.
-    return static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(held) + gain, INT_MIN, INT_MAX));
+    // INT_MAX + 5 is formed in full, then cut to INT_MAX.
+    return static_cast<int>(std::clamp<long long>(moneySum(held, gain), INT_MIN, INT_MAX));
 }
 
 bool MoneyFits(int held, int gain) {
-    const long long sum = static_cast<long long>(held) + gain;
-    return sum >= INT_MIN && sum <= INT_MAX;
+    return fitsInt(moneySum(held, gain));
 }
 
 int64_t CheckedStamp(bool holdsNumber, int64_t stored, int64_t now) {
@@ -51,19 +86,35 @@
     return stored;
 }
 
+namespace {
+
+// Computed in long long, so that a bar past INT_MAX is still a number that fitsInt can refuse.
+constexpr long long expBar(long long level) {
+    return level * level * 100 + level * 500;
+}
+
+// The bar grows with the level, so the highest level covers those below it.
+static_assert(kMaxLevel >= 1 && fitsInt(expBar(kMaxLevel)),
+              "the experience bar of level kMaxLevel must fit in int");
+
+}  // namespace
+
 // Level 1 needs 600 and level 999 needs 100,299,600. The level is not checked here, so callers
 // must keep it within kMaxLevel.
 int ExpToNextLevel(int level) {
-    return level * level * 100 + level * 500;
-}
-
-namespace {
+    return static_cast<int>(expBar(level));
+}
+
+namespace {
+
+static_assert(kPropertyCount == content::kPropertyRows,
+              "the property codes accepted here must match the rows of the property table");
 
 int checkedProperty(int property) {
-    return property >= 0 && property < kPropertyCount ? property : 0;
-}
-
-int checkedEnhance(int enhance) {
+    return isRowOf(property, kPropertyCount) ? property : 0;
+}
+
+constexpr int checkedEnhance(int enhance) {
     return std::clamp(enhance, 0, kMaxEnhance);
 }
 
@@ -84,6 +135,8 @@
     ForgeJob job = stored;
     job.duration = std::max(job.duration, 0);
     job.property = checkedProperty(job.property);
+    // A result of 0 means no job, so the smallest one that gets this far must survive the clamp.
+    static_assert(checkedEnhance(1) == 1, "kMaxEnhance must leave room for a forge result");
     job.result_enhance = checkedEnhance(job.result_enhance);
     return job;
 }
@@ -92,6 +145,8 @@
     if (stored.level == 0) return stored;
     KnightRecord knight;
     knight.level = std::clamp(stored.level, 1, kMaxLevel);
+    // Level 1 has the lowest bar; below 1 it would put the upper bound of the experience under 0.
+    static_assert(expBar(1) >= 1, "level 1 must need some experience");
     // Uses the level already clamped, and stops one short of the bar: a level 1 knight holds at
     // most 599.
     knight.exp = std::clamp(stored.exp, 0, ExpToNextLevel(knight.level) - 1);
@@ -105,8 +160,7 @@
 template <class Soldier>
 bool soldierFitsTables(const Soldier& s) {
     return s.level > 0 && IsEquipmentRow(3, s.helmet_row) && IsEquipmentRow(2, s.armour_row) &&
-           IsEquipmentRow(1, s.weapon_row) && s.name_row >= 0 &&
-           s.name_row < content::kMercenaryNameRows;
+           IsEquipmentRow(1, s.weapon_row) && isRowOf(s.name_row, content::kMercenaryNameRows);
 }
 
 }  // namespace
@@ -126,13 +180,25 @@
     return c;
 }
 
+namespace {
+
+// For groups from 1 to content::kMonsterGroups.
+constexpr int killsNeeded(int group) {
+    return 21 / (group + 2);
+}
+
+// The kills needed never rise with the group, so the last group covers those before it.
+static_assert(killsNeeded(content::kMonsterGroups) >= 1,
+              "a quest of the last monster group must need at least one kill");
+
+}  // namespace
+
 std::optional<QuestRecord> CheckedQuest(const QuestRecord& stored) {
-    const int rows = MonsterRowCount(stored.group);
-    if (stored.number < 0 || stored.number >= rows) return std::nullopt;
+    if (!isRowOf(stored.number, MonsterRowCount(stored.group))) return std::nullopt;
     QuestRecord q = stored;
     // Recomputed with drawQuest's formula instead of taken from the save, and before the kills are
     // clamped to it: group 5 needs 21 / 7 = 3, so 9 stored kills become 3.
-    q.kills_needed = 21 / (q.group + 2);
+    q.kills_needed = killsNeeded(q.group);
     q.kills = std::clamp(q.kills, 0, q.kills_needed);
     q.rewarded = q.rewarded != 0 ? 1 : 0;
     return q;
